The writer tests for assembled ESI pages try one nested layout and one skipped include, and each fills the response list by hand in depth-first order. An include skipped inside a fragment, or a browser lost two levels down, is untested. The test about includes using a duplicate request has no include. A template that fails to scan during set-up goes unnoticed until a later check fails.

Please cover a broader set of page layouts, each checked with and without a back-end Content-Length, make set-up mistakes fail where they happen, and keep the existing checks.

The writer takes its fragments from a flat response list, and it matches them to includes by position and not by URL. The fixture's add helper says so in its comment. A test is therefore right only if its author lists the responses depth first: the page, then the first fragment with everything nested in it, then the second fragment.

Today each writer test does that ordering by hand. The test that assembles a page calls add for the page, for /a, for /a1 and for /b, and a comment has to explain that a1 belongs inside /a. The nesting itself appears nowhere in the code. With three levels, or a skipped include inside a fragment, the flat sequence of calls becomes hard to read and easy to get wrong.

That probably explains why coverage is thin. The four assembly tests I am replacing cover one nested page, one page whose back end sent no Content-Length, one empty page and one skipped include in the middle of the page. None of them skips an include inside a fragment, or has text after an include inside a fragment. Position matching is most likely to slip in those places, because a walk that loses one place hands the next include the wrong response.

I want a test to state the page as a tree and to derive the list from it. A small recursive record, Piece, holds a body, the pieces its includes meet, the control string, and a flag for a skipped include. The helpers templated, plain and skippedInclude build the three kinds. The fixture's addPage adds a piece and then its children in order, which gives the depth-first document order that retrieval uses for the list.

The alternative is to write more tests in the present style, each with its own run of add calls. I reject it because each new layout would repeat the same head checks and ask the reader to rebuild the tree in their head. The scanner tests already use a table of labelled cases with ReadableName, so a second table for assembly fits the file. I also keep the expected body as a literal in each case. If I computed it from the tree, the test would hold a second writer that could share the real one's mistake.

Each layout runs twice. One run gives the browser request a Content-Length of 999 and a Content-Type, and expects one Content-Length equal to the size of the expected body, with the Content-Type kept. The other run sends no length and expects none to appear. These are the same checks the four old tests made, so moving their pages into the table loses nothing, and those pages now go through both runs.

For an example, take the page "1", include /a, "4", include /b, where /a is "2", a skipped include, "3" and an include that meets "X", and /b is "B". Under the present lines a test would need five calls in the right order, and no test tries this layout. With the table, addPage lists the page, /a, the skipped place, X and B, and the expected body is "123X4B". The length must change from 999 to 6. If the skipped place were lost, X would land between "2" and "3", and the body comparison would fail.

The other cases come from rules that the scanner and the list already follow. Text on both sides of three levels of includes gives "1234567". A skipped include in first or last place writes nothing, and a page that consists of one skipped include gets length 0. A tag in a plain fragment, or in a comment of a template fragment, is text and takes no place in the list, so the next include still meets its own response. White space between a start tag and an end tag stays after the fragment. NUL bytes count towards the length like any other byte, so "a\0bx\0yc" has length 7.

Set-up also hides its own failures. The parsed helper stores the scan result only when the caller passes rc, and its comment admits that a failure shows up only in later checks. Suppose someone mistypes a page as "x<esi:include src=/a >" without its slash. Today the mistake would surface, if at all, as a wrong body after the write. With the new lines, parsed reports a non-zero result and prints the body whenever there is a control string and no rc.

I limit that check to bodies with a control string. A plain fragment has no control, so there is no markup scan that could fail. The scanner tests that expect failure pass rc and check the result themselves, so nothing changes for them.

The tree brings one new risk: a case may list more or fewer pieces than its body has includes. addPage compares the number of include elements in the response with the number of children and stops on a mismatch. It compares only after the response has been added, so the request already owns it and releases it when it is destroyed. Because the helper is recursive, it wraps nested calls in ASSERT_NO_FATAL_FAILURE, and the tests wrap the outer call the same way. A bare ASSERT would leave only the innermost call.

Two tests about writes gain a nested companion. With a large fragment two levels down, the text before it on both levels should go out together, then the fragment, then the text after it on both levels, so I expect three writes. This follows from the existing test, where "tail", "small" and "end" share one write although they come from two responses. For a browser that went away, a failing write at the second level must return status 3 through both levels, with only "ab" recorded and one body write.

The duplicate test needs a change of content. Its name speaks of includes that used a duplicate, yet its page is the single word "page". I give it an include and a fragment, so the body becomes "pagefragment". I also check that no head was written to the duplicate, since an empty body there would not reveal a misdirected head.

The remaining writer tests that use add directly can stay as they are, since a flat list is clear enough for them. The only new header is utility, for std::move in the piece helpers. Piece holds a vector of itself, which standard C++ allows for std::vector members. The note at the top of the test code also has to mention the tree, because it currently describes filling the list by hand as the way writer tests work.

@@ -5,6 +5,7 @@
 
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "esiControl.h"
@@ -20,7 +21,8 @@
 // assembled pages to a fake browser request and checks the head, body and number of writes.
 // Scanner tests build a response, process its body and compare a text form of its elements. Writer
 // tests add the page and then its fragments to a request, in the order in which the writer meets
-// the includes, and call esiResponseWrite once. The relay callback and the esiResponseInit
+// the includes, and call esiResponseWrite once; pages with nested fragments are given as a tree of
+// pieces, from which the fixture derives that order. The relay callback and the esiResponseInit
 // settings are not tied to a request, so tests that change them have to be followed by a reset.
 constexpr const char* parseControl = "content=\"ESI/1.0\"";
 
@@ -32,9 +34,13 @@
     // The size is passed explicitly so that a body with NUL bytes arrives whole.
     EXPECT_EQ(esiResponseSetBody(response, body.data(), static_cast<int32_t>(body.size())), 0);
     const int result = esiResponseProcessBody(response);
-    // Callers that pass no rc drop the scan result, so a failure shows up only in their later
-    // checks.
-    if (rc) *rc = result;
+    if (rc) {
+        *rc = result;
+    } else if (control) {
+        // A caller that passes no rc relies on a good template, so a failed scan is reported here
+        // and not by some later check.
+        EXPECT_EQ(result, 0) << "scanning " << body;
+    }
     return response;
 }
 
@@ -215,6 +221,31 @@
     EXPECT_EQ(esiResponseGetContentLength(nullptr), 0);
 }
 
+// The number of include elements, each of which takes one place in the response list.
+size_t includeCount(const esiResponse* response) {
+    size_t n = 0;
+    for (int i = 0; i < esiResponseGetElementCount(response); ++i)
+        n += esiResponseGetElementKind(response, i) == ESI_ELEMENT_INCLUDE;
+    return n;
+}
+
+// One response of a page with the pieces that its own includes meet, in document order. A page
+// written this way shows its nesting, which the flat response list does not.
+struct Piece {
+    std::string body;
+    std::vector<Piece> includes = {};
+    // Null for a plain fragment, whose body is not scanned.
+    const char* control = nullptr;
+    // An include that onerror="continue" left out; the other members are then unused.
+    bool skipped = false;
+};
+
+Piece templated(std::string body, std::vector<Piece> includes = {}) {
+    return Piece{std::move(body), std::move(includes), parseControl};
+}
+Piece plain(std::string body) { return Piece{std::move(body)}; }
+Piece skippedInclude() { return Piece{"", {}, nullptr, true}; }
+
 // A page request whose response list the test fills as retrieval would.
 class TemplateWrite : public ::testing::Test {
 protected:
@@ -234,61 +265,112 @@
     // The order of calls matters, because the writer matches responses to includes by position and
     // not by URL. A failed ASSERT leaves only this helper, and the test itself goes on.
     void add(esiResponse* response) { ASSERT_EQ(esiRequestAddResponse(request, response), 0); }
+    // Adds piece and then, depth first, the pieces its includes meet. Call it within
+    // ASSERT_NO_FATAL_FAILURE, so that a failure ends the test as well.
+    void addPage(const Piece& piece) {
+        if (piece.skipped) {
+            ASSERT_EQ(esiRequestAddSkippedInclude(request), 0);
+            return;
+        }
+        esiResponse* response = parsed(piece.body, piece.control);
+        ASSERT_NO_FATAL_FAILURE(add(response));
+        // A tree that does not fit its bodies would shift every later fragment.
+        ASSERT_EQ(includeCount(response), piece.includes.size()) << "includes of " << piece.body.substr(0, 80);
+        for (const Piece& include : piece.includes) {
+            ASSERT_NO_FATAL_FAILURE(addPage(include));
+        }
+    }
 
     FakeEsiCore core;
     FakeCoreRequest browser;
     esiRequest* request = nullptr;
 };
 
-// Responses are listed depth first: the page, /a, then /a1 nested inside /a, then /b. The result
-// is 4 bytes of "<h1>", 3 of "Aa1", 1 of "|", 1 of "B" and 5 of "</h1>", so 14 replaces the back
-// end's 999 and the header still appears once.
-TEST_F(TemplateWrite, AssemblesThePageWithARecomputedContentLength) {
+struct AssemblyCase {
+    const char* label;
+    Piece page;
+    // Written out and not derived from the tree, which would repeat the writer's own walk.
+    std::string body;
+};
+void PrintTo(const AssemblyCase& c, std::ostream* os) { *os << c.label; }
+
+class TemplateAssembly : public TemplateWrite, public ::testing::WithParamInterface<AssemblyCase> {};
+
+TEST_P(TemplateAssembly, ReplacesTheContentLengthOfTheBackEnd) {
+    const AssemblyCase& c = GetParam();
     browser.responseHeaders = {{"Content-Type", "text/html"}, {"Content-Length", "999"}};
-    add(parsed("<h1><esi:include src=/a />|<esi:include src=/b /></h1>"));
-    add(parsed("A<esi:include src=/a1 />", parseControl));
-    add(parsed("a1", nullptr));
-    add(parsed("B", nullptr));
-    ASSERT_EQ(esiResponseWrite(request), 0);
-    EXPECT_EQ(browser.writtenBody, "<h1>Aa1|B</h1>");
+    ASSERT_NO_FATAL_FAILURE(addPage(c.page));
+    ASSERT_EQ(esiResponseWrite(request), 0);
+    EXPECT_EQ(browser.writtenBody, c.body);
     EXPECT_EQ(browser.headWrites, 1);
     EXPECT_EQ(browser.writtenHeaderCount("Content-Length"), 1);
-    EXPECT_STREQ(browser.writtenHeader("Content-Length"), "14");
+    // Zero is a real length and must be written as such, not treated as unknown.
+    EXPECT_STREQ(browser.writtenHeader("Content-Length"), std::to_string(c.body.size()).c_str());
     EXPECT_STREQ(browser.writtenHeader("Content-Type"), "text/html");
 }
 
-TEST_F(TemplateWrite, NoContentLengthIsAddedWhenTheBackEndSentNone) {
-    add(parsed("x<esi:include src=/a />"));
-    add(parsed("y", nullptr));
-    ASSERT_EQ(esiResponseWrite(request), 0);
-    EXPECT_EQ(browser.writtenBody, "xy");
+TEST_P(TemplateAssembly, AddsNoContentLengthWhenTheBackEndSentNone) {
+    const AssemblyCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(addPage(c.page));
+    ASSERT_EQ(esiResponseWrite(request), 0);
+    EXPECT_EQ(browser.writtenBody, c.body);
     // The length is recomputed only to replace one that was sent; without it the head goes out
     // with no Content-Length.
     EXPECT_EQ(browser.writtenHeader("Content-Length"), nullptr);
 }
 
-// Zero is a real length and must be written as such, not treated as unknown, and the old 23 must
-// not survive.
-TEST_F(TemplateWrite, AnEmptyAssembledPageGetsContentLengthZero) {
-    browser.responseHeaders = {{"Content-Length", "23"}};
-    add(parsed("<esi:include src=/a />"));
-    add(parsed("", nullptr));
-    ASSERT_EQ(esiResponseWrite(request), 0);
-    EXPECT_EQ(browser.writtenBody, "");
-    EXPECT_STREQ(browser.writtenHeader("Content-Length"), "0");
-}
-
-TEST_F(TemplateWrite, ASkippedIncludeAddsNothingAndLaterIncludesKeepTheirPlace) {
-    browser.responseHeaders = {{"Content-Length", "50"}};
-    add(parsed("1<esi:include src=/a onerror=continue />2<esi:include src=/b />3"));
-    // The skipped include occupies a place in the response list. Without it, "B" would be taken
-    // for /a and land between "1" and "2" instead of after "2".
-    ASSERT_EQ(esiRequestAddSkippedInclude(request), 0);
-    add(parsed("B", nullptr));
-    ASSERT_EQ(esiResponseWrite(request), 0);
-    EXPECT_EQ(browser.writtenBody, "12B3");
-    EXPECT_STREQ(browser.writtenHeader("Content-Length"), "4");
-}
+// A skipped include occupies a place in the response list. Without it, the next fragment would be
+// written in its stead, and every later one would move up by one include.
+INSTANTIATE_TEST_SUITE_P(
+    Pages, TemplateAssembly,
+    ::testing::Values(
+        AssemblyCase{"two includes and one nested in the first",
+                     templated("<h1><esi:include src=/a />|<esi:include src=/b /></h1>",
+                               {templated("A<esi:include src=/a1 />", {plain("a1")}), plain("B")}),
+                     "<h1>Aa1|B</h1>"},
+        AssemblyCase{"include after text", templated("x<esi:include src=/a />", {plain("y")}), "xy"},
+        AssemblyCase{"empty fragment alone", templated("<esi:include src=/a />", {plain("")}), ""},
+        AssemblyCase{"three levels with text on both sides",
+                     templated("1<esi:include src=/a />7",
+                               {templated("2<esi:include src=/b />6",
+                                          {templated("3<esi:include src=/c />5", {plain("4")})})}),
+                     "1234567"},
+        AssemblyCase{"skipped include between text",
+                     templated("1<esi:include src=/a onerror=continue />2<esi:include src=/b />3",
+                               {skippedInclude(), plain("B")}),
+                     "12B3"},
+        AssemblyCase{"skipped include first",
+                     templated("<esi:include src=/a onerror=continue />1<esi:include src=/b />",
+                               {skippedInclude(), plain("B")}),
+                     "1B"},
+        AssemblyCase{"skipped include last",
+                     templated("1<esi:include src=/a />2<esi:include src=/b onerror=continue />",
+                               {plain("A"), skippedInclude()}),
+                     "1A2"},
+        AssemblyCase{"skipped include alone",
+                     templated("<esi:include src=/a onerror=continue />", {skippedInclude()}),
+                     ""},
+        AssemblyCase{"skipped include inside a fragment",
+                     templated("1<esi:include src=/a />4<esi:include src=/b />",
+                               {templated("2<esi:include src=/a1 onerror=continue />3<esi:include src=/a2 />",
+                                          {skippedInclude(), plain("X")}),
+                                plain("B")}),
+                     "123X4B"},
+        AssemblyCase{"tag in a plain fragment is text",
+                     templated("<esi:include src=/a />|<esi:include src=/b />",
+                               {plain("<esi:include src=/x />"), plain("B")}),
+                     "<esi:include src=/x />|B"},
+        AssemblyCase{"tag in a comment of a fragment is text",
+                     templated("<esi:include src=/a />|<esi:include src=/b />",
+                               {templated("<!-- <esi:include src=\"/x\"/> -->"), plain("B")}),
+                     "<!-- <esi:include src=\"/x\"/> -->|B"},
+        AssemblyCase{"white space between the tags follows the fragment",
+                     templated("a<esi:include src=\"/f\"> </esi:include>b", {plain("F")}),
+                     "aF b"},
+        AssemblyCase{"NUL bytes are counted and written",
+                     templated(std::string("a\0b<esi:include src=/f />c", 26), {plain(std::string("x\0y", 3))}),
+                     std::string("a\0bx\0yc", 7)}),
+    ReadableName());
 
 TEST_F(TemplateWrite, A304SendsTheHeadOnlyWithoutBodyFraming) {
     browser.setRequestHeader("If-Modified-Since", "Sun, 06 Nov 1994 08:49:37 GMT");
@@ -341,14 +423,25 @@
 TEST_F(TemplateWrite, ABrowserThatWentAwayStopsTheWalkWithItsStatus) {
     // The fragment is larger than a batch, so the text before it is written
     // first, and the failed write ends the walk there.
-    add(parsed("a<esi:include src=/x />b"));
-    add(parsed(std::string(100 * 1024, 'x'), nullptr));
+    ASSERT_NO_FATAL_FAILURE(addPage(templated("a<esi:include src=/x />b", {plain(std::string(100 * 1024, 'x'))})));
     // The value 3 is the status of the fake's failed write and must come back unchanged. The fake
     // still records the bytes it was given, so "a" is seen, while the fragment and "b" are not
     // sent.
     browser.writeBodyResult = 3;
     EXPECT_EQ(esiResponseWrite(request), 3);
     EXPECT_EQ(browser.writtenBody, "a");
+    EXPECT_EQ(browser.bodyWrites, 1);
+}
+
+// The write fails two levels down, before the large fragment. Its status has to come back through
+// both levels, and neither "c" nor "d" may follow.
+TEST_F(TemplateWrite, ABrowserThatWentAwayInsideAFragmentStopsTheWholeWalk) {
+    const Piece large = plain(std::string(100 * 1024, 'x'));
+    ASSERT_NO_FATAL_FAILURE(
+        addPage(templated("a<esi:include src=/x />d", {templated("b<esi:include src=/y />c", {large})})));
+    browser.writeBodyResult = 3;
+    EXPECT_EQ(esiResponseWrite(request), 3);
+    EXPECT_EQ(browser.writtenBody, "ab");
     EXPECT_EQ(browser.bodyWrites, 1);
 }
 
@@ -373,12 +466,21 @@
 // write.
 TEST_F(TemplateWrite, ALargePageGoesOutInBatchesWithItsBytesInOrder) {
     const std::string big(150 * 1024, 'b');
-    add(parsed("head<esi:include src=/big />tail<esi:include src=/small />end"));
-    add(parsed(big, nullptr));
-    add(parsed("small", nullptr));
+    ASSERT_NO_FATAL_FAILURE(addPage(
+        templated("head<esi:include src=/big />tail<esi:include src=/small />end", {plain(big), plain("small")})));
     ASSERT_EQ(esiResponseWrite(request), 0);
     EXPECT_EQ(browser.writtenBody, "head" + big + "tail" + "small" + "end");
     EXPECT_EQ(browser.bodyWrites, 3) << "the text before, the large fragment, the rest";
+}
+
+// Text of the page and of the fragment around the large one is gathered across the two levels.
+TEST_F(TemplateWrite, ALargeFragmentInsideAnotherSplitsThePageIntoThreeWrites) {
+    const std::string big(150 * 1024, 'b');
+    ASSERT_NO_FATAL_FAILURE(addPage(templated("head<esi:include src=/a />tail",
+                                              {templated("before<esi:include src=/big />after", {plain(big)})})));
+    ASSERT_EQ(esiResponseWrite(request), 0);
+    EXPECT_EQ(browser.writtenBody, "headbefore" + big + "aftertail");
+    EXPECT_EQ(browser.bodyWrites, 3);
 }
 
 TEST_F(TemplateWrite, WritingWithoutAnyResponseFails) {
@@ -394,10 +496,12 @@
     FakeCoreRequest duplicate;
     esiRequestSetOrigCbArg(request, &browser);
     esiRequestSetCbArg(request, &duplicate);
-    add(parsed("page"));
-    ASSERT_EQ(esiResponseWrite(request), 0);
-    EXPECT_EQ(browser.writtenBody, "page");
+    ASSERT_NO_FATAL_FAILURE(addPage(templated("page<esi:include src=/a />", {plain("fragment")})));
+    ASSERT_EQ(esiResponseWrite(request), 0);
+    EXPECT_EQ(browser.writtenBody, "pagefragment");
     EXPECT_EQ(duplicate.writtenBody, "");
+    // An empty body alone would not show a head that went to the duplicate.
+    EXPECT_EQ(duplicate.headWrites, 0);
 }
 
 TEST_F(TemplateWrite, BypassedResponsesGoThroughTheCoreRelay) {
